The metrics address is a real setting, but the configuration tests barely pin it down. The defaults test never says that metrics stay off when nothing is configured, and the whole-file test neither sets nor reads `metricsListen`. Please cover the setting: off by default, read from the file, and overridden by the command-line flag, including when the flag gives only a port. Also pin down which written forms are accepted and which are refused, and that a bare port means loopback. A slip here could expose metrics on the wrong interface or drop them unnoticed.

`MetricsListen` decides where GET /metrics is served, apart from the public listener. An empty value means nowhere, and a bare port means 127.0.0.1. The defaults test checks `Listen` and then goes straight on to the anonymous settings, so it says nothing about metrics. If the default became a port, every relay started without configuration would open a second listener, and that test would still pass.

The whole-file test has a similar gap. Its text gives `minAgentVersion` and then the anonymous block, and its checks run from `PublicURL` and `TrustProxy` to the anonymous values. A `metricsListen` key that the parser accepted but never stored would go unnoticed there. I put `"metricsListen": "127.0.0.1:9464"` into that text and compare the stored string. The default is empty, so a lost value fails at once. I use a complete address here because this test is about storing the value, not about filling in a missing part.

The written forms need a test of their own. `ParseMetricsListen` differs from `ParseListen` in one deliberate way: it has a default address to fall back on. The present address test covers only the stricter parser. For the input "9464", the metrics parser should give address "127.0.0.1" and port 9464, while `ParseListen` should refuse the same text. Today neither result is checked in the address test. With the new cases both are, and ":9464" gets the same pair of checks.

I write the expected address as the literal "127.0.0.1" rather than through `kDefaultMetricsAddress`. With the constant on both sides, a change of the default to "0.0.0.0" would pass, and that is exactly the mistake worth catching. The cases "0.0.0.0:9464" and "[::1]:9464" show the opposite direction: an address that is given must be used, and the brackets of an IPv6 address are dropped, as they are for the public listener.

The refused forms matter because a parser that supplies defaults can easily become too lenient. "99999" looks like a bare port but does not fit in 16 bits. ":x" has the allowed empty address but no number after the colon. "127.0.0.1" on its own must not be taken for a port merely because it has no colon. I also include "127.0.0.1:x", "::1:80" and "[::1]80", so that having a default address does not loosen the ordinary rules. I leave out the empty string, since in the configuration it means that metrics are off, and what the parser makes of it is not something I want to fix here.

The flag is the remaining part. `ConfigFlags` has a `MetricsListen` field, and `ResolveConfig` is documented to let any non-empty text in the flags win over the file. I use a small table of file and flag combinations. The file says "10.0.0.1:9464", which is deliberately not loopback. With no flag, the result is 10.0.0.1 and 9464. With the flag "9500", it has to be 127.0.0.1 and 9500. An implementation that took only the port from the flag and kept the file's address would give 10.0.0.1, and the table catches that.

The table reads the result through `ParseMetricsListen` and compares address and port instead of the stored text. `Finish` is described as filling several derived values, and the metrics address is not among them, so "9500" is probably kept as written. Nothing in these cases needs to depend on that, though. If the text were ever normalised to "127.0.0.1:9500", the meaning would be the same and the test should still pass. Without a file and without a flag, I check that `MetricsListen` is empty, because there is no address to parse.

One more check covers the order of work. An internal peer listener on the metrics address has to be refused, and both addresses can come from flags. I give "9464" for metrics and "0.0.0.0:9464" for the peer listener, together with the other fleet settings that such a node needs, and expect a message containing "is the metrics address". This shows that a metrics flag goes through the same checks as a value from the file. The addresses are written differently but overlap, since 0.0.0.0 includes loopback.

I considered putting the metrics flag into whichever table already covers the general flags. I prefer a separate test, because the interesting inputs here are the short form and the full form over the same file, and a table with one full set of flags has room for only one of them. A separate test also has a name that says what broke.

No production code has to change, because the documented behaviour already covers all of these cases. No existing check is weakened either. The whole-file text gains one key, and its other values stay as they are. Its public listener is on port 9000, so the metrics port 9464 does not clash with it.

@@ -21,6 +21,8 @@
   ASSERT_TRUE(c) << c.error().message();
   ASSERT_FALSE(Finish(*c));
   EXPECT_EQ(c->Listen, "127.0.0.1:8787");
+  // Empty means that the metrics are served nowhere.
+  EXPECT_TRUE(c->MetricsListen.empty());
   EXPECT_TRUE(c->Anonymous.Enabled);
   EXPECT_EQ(c->Anonymous.TTL, std::chrono::minutes(30));
   EXPECT_EQ(c->Anonymous.PerAddress, 1);
@@ -43,7 +45,7 @@
   const std::string digest = "sha256:" + std::string(64, 'a');
   auto c = ParseConfig(R"({
     "listen": "0.0.0.0:9000", "publicUrl": "https://relay.example.com/", "trustProxy": true,
-    "minAgentVersion": "0.3.0",
+    "minAgentVersion": "0.3.0", "metricsListen": "127.0.0.1:9464",
     "anonymous": {"enabled": false, "ttlSeconds": 600, "perAddress": 3, "maxSessions": 500},
     "limits": {"maxStreams": 8, "maxBodyBytes": 1048576, "heartbeatIntervalMs": 5000, "streamBufferBytes": 1048576,
                "maxConnections": 2000, "maxConnectionsPerAddress": 2000, "agentConnectionReserve": 1999,
@@ -57,6 +59,7 @@
   // The slash at the end of the configured URL is gone, so paths can be appended to it directly.
   EXPECT_EQ(c->PublicURL, "https://relay.example.com");
   EXPECT_TRUE(c->TrustProxy);
+  EXPECT_EQ(c->MetricsListen, "127.0.0.1:9464");
   EXPECT_FALSE(c->Anonymous.Enabled);
   EXPECT_EQ(c->Anonymous.TTL, std::chrono::seconds(600));
   EXPECT_EQ(c->Anonymous.MaxSessions, 500);
@@ -482,6 +485,51 @@
   EXPECT_THAT(refused.error().message(), HasSubstr("nodeId needs redis"));
 }
 
+// The file's address is not loopback, so a flag that names only a port must replace the whole
+// address and not just the port.
+TEST(RelayConfig, TheMetricsFlagGoesOverTheFile) {
+  harlune::test::TempDir dir;
+  dir.write("relay.json", R"({"metricsListen": "10.0.0.1:9464"})");
+  struct Case {
+    std::string path;  // empty: no file
+    std::string flag;  // empty: not given
+    std::string address;
+    int port;
+  };
+  const std::vector<Case> cases = {
+      {dir.file("relay.json"), "", "10.0.0.1", 9464},
+      {dir.file("relay.json"), "9500", "127.0.0.1", 9500},
+      {dir.file("relay.json"), "[::1]:9500", "::1", 9500},
+      {"", "9500", "127.0.0.1", 9500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file \"" + c.path + "\", flag \"" + c.flag + "\"");
+    ConfigFlags flags;
+    flags.MetricsListen = c.flag;
+    auto resolved = ResolveConfig(c.path, flags);
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    // Compared by its parts: what counts is where the metrics are served, not how it is written.
+    auto at = ParseMetricsListen(resolved->MetricsListen);
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_EQ(at->Address, c.address);
+    EXPECT_EQ(at->Port, c.port);
+  }
+  auto neither = ResolveConfig("", {});
+  ASSERT_TRUE(neither);
+  EXPECT_TRUE(neither->MetricsListen.empty());
+
+  // An address from the flag is checked against the peer listener like one from the file.
+  ConfigFlags clash;
+  clash.MetricsListen = "9464";
+  clash.Redis = "redis://127.0.0.1";
+  clash.PeerListen = "0.0.0.0:9464";
+  clash.PeerURL = "http://a:1";
+  clash.FleetSecret = "0123456789abcdef";
+  auto refused = ResolveConfig("", clash);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("is the metrics address"));
+}
+
 // An IPv6 address needs brackets to separate it from the port, and they are removed from the
 // parsed Address. Port 0 is accepted, which on binding lets the system choose a free port.
 TEST(RelayConfig, ListenAddresses) {
@@ -500,6 +548,27 @@
   }
 }
 
+// The metrics address may be a port alone, which means loopback. The public one may not.
+TEST(RelayConfig, MetricsListenAddresses) {
+  for (std::string_view bare : {"9464", ":9464"}) {
+    auto at = ParseMetricsListen(bare);
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_EQ(at->Address, "127.0.0.1") << bare;
+    EXPECT_EQ(at->Port, 9464) << bare;
+    EXPECT_FALSE(ParseListen(bare)) << bare;
+  }
+  // An address that is given is used as it stands.
+  auto v4 = ParseMetricsListen("0.0.0.0:9464");
+  ASSERT_TRUE(v4);
+  EXPECT_EQ(v4->Address, "0.0.0.0");
+  auto v6 = ParseMetricsListen("[::1]:9464");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->Address, "::1");
+  for (std::string_view bad : {"99999", ":x", "127.0.0.1", "127.0.0.1:x", "::1:80", "[::1]80"}) {
+    EXPECT_FALSE(ParseMetricsListen(bad)) << bad;
+  }
+}
+
 // Versions are compared part by part as numbers, so 0.10.0 is above 0.9.0 although it sorts lower
 // as text. A leading "v" and build data after "+" do not count, a missing part makes 1.2 lower
 // than 1.2.1, and a pre-release is below its release. A version that cannot be read, such as "dev"
